The simulated mouse forgets which buttons are down. After MouseDown, a MouseMove on the same form still reports no button held. Pressing the second button drops the first from the flags, and releasing one button reports none, even if the other is still down. PeerMouse promises the MK_* buttons held, so tests cannot script a drag or a two-button press faithfully.

Simulated moves, presses, double-clicks and releases should carry the buttons currently held over that form. Hiding or destroying a form should forget its held buttons. Plain clicks and MouseLeave should report what they do today.

The sim mouse functions each build a message on their own and hand PostMouse a fixed wParam. MouseMove always passes 0, MouseDown passes the flag of the button being pressed, and MouseUp always passes 0. None of them knows what an earlier call did, so the flags describe a single call and not the state of the mouse.

That falls short of what the form side expects. FormPeerEvents::PeerMouse is documented as receiving the MK_* keys and buttons held, and on a real desktop a move during a drag carries MK_LBUTTON. Toolkit code that looks at those flags to tell a drag from a hover therefore cannot be exercised in the sim. The comment above MouseUp says that no button is held after the release, which is true only when a single button was down.

A drag shows the gap. Take MouseDown at (10, 10), MouseMove to (20, 10) and MouseUp at (20, 10), all with the left button. Today the three messages carry wParam 1, 0 and 0, since MK_LBUTTON is 1. With the held buttons tracked they carry 1, 1 and 0, so the move is recognisable as a drag while the press and the release look as they did.

Two buttons show the other half. Left down, right down, left up, right up gives 1, 2, 0, 0 today. It should give 1, 3, 2, 0: the second press reports both buttons, and releasing the left one leaves MK_RBUTTON in place. The rule is that the wParam is the set held after the message's own change, which matches the Windows convention that a press includes its own button and a release excludes it.

The first question is where to keep the state. One variable for the whole desktop would mirror the single physical mouse, but a test that presses and never releases would leak its button into the next test, and Reset is implemented elsewhere and would not know about it. Keeping the flags per window ties their lifetime to the form, which is also the unit that the mouse functions address.

I could make the flags a member of SimFormPeer, but PostMouse reaches forms through FindForm, which returns a copy of the record, and the PaintableForm interface has no place for mouse state. Getting at the peer would need a downcast. A small map from window handle to MK_* flags, local to these functions and guarded by the desktop lock, avoids that and follows the way the desktop already keeps its forms and paintable entries.

The entry has to go when the window goes, because a later window could probably be given the same handle. The destructor already erases the peer's two map entries under the lock, so the held flags belong in that same block, before DestroyWindow runs.

Hiding needs a decision as well. If a press makes the form hide itself, the matching release on a real desktop lands on whatever lies underneath, and the form should not come back believing the button is still down. ShowStateChanged already runs its change under the lock, so it can drop the entry whenever the form is reported as not visible. A MouseUp scripted after the hide then finds nothing held and carries 0, as it does today.

Locking needs a little care because the desktop's mutex is not recursive. FindForm takes the lock itself, so PostMouse has to finish that lookup before it changes the flags under a second, short lock, and post only after that one is released. The map accessor takes no lock of its own, which makes it safe to call from inside Update. The flags are computed when the message is posted, not when it is handled, so each queued message keeps the state that was current when it was scripted.

MouseLeave must not pick up the new flags. WM_MOUSELEAVE has no use for wParam on Windows, and today the sim sends zero in both parameters, so I post it directly with zeros instead of sending it through PostMouse. Leaving the client area also does not release anything: a pointer that goes out and returns with the button down still reports it, until a release, a hide or the end of the form.

Click and DoubleClick need to stay exactly as they are for a form with nothing held. Click is move, down, up and still gives 0, 1, 0. The double-click message counts as a second left press, so it reports 1 and the MouseUp after it clears the flag. When the right button is already down, the same sequences report it throughout, which is the point of the change. An unknown form is still ignored, and no state is stored for it.

Tests should pin down the wParam sequences for the drag and for the two-button case, and check that a plain click and a double-click keep their present flags. Another should press on one form and move over a second, expecting 0 there, since the state is per form. A last pair should hide a form with a button down, show it again and move, expecting 0, and check that MouseLeave during a press carries 0 while the next move still carries MK_LBUTTON. Existing tests that press without releasing and then compare flags on the same form would notice the difference, so that is worth checking when the suite runs.

@@ -1,5 +1,6 @@
 // Sim peers: records of what a native window would show, kept where tests can read them.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 // than sending it, so activation runs when the message loop next takes the message, not inside
 // Show.
 void ActivateWindow(plat::HWND hwnd);
+
+// The mouse buttons held down over each form, as MK_* flags by window handle; a form without an
+// entry has none held. Use it under the desktop lock, like the desktop's own maps. An entry goes
+// with its window, so a press that one test never releases does not reach the forms of the next.
+std::map<plat::HWND, plat::WPARAM>& HeldButtons() {
+  static std::map<plat::HWND, plat::WPARAM> held;
+  return held;
+}
+
+// What a mouse message does to the held buttons, as MK_* flags. A move leaves both at 0.
+struct ButtonChange {
+  plat::WPARAM pressed = 0;
+  plat::WPARAM released = 0;
+};
 
 // A key matches the form's name, its caption, or the "#" key that FormKey builds from its handle
 // in decimal; for example, a form whose handle is 0x2A matches "#42".
@@ -50,6 +65,7 @@
       std::lock_guard g(TheDesktop().lock);
       TheDesktop().forms.erase(record_.handle);
       TheDesktop().paintable.erase(record_.handle);
+      HeldButtons().erase(record_.handle);
     }
     plat::DestroyWindow(record_.handle);
   }
@@ -140,10 +156,13 @@
 
   // A form that goes from hidden to visible takes the next stacking number, which puts it above
   // all others. A form that stays visible keeps its place. The second flag is not used.
+  // Hiding forgets the held mouse buttons: on a desktop their release would go to whatever lies
+  // underneath, and the form must not reappear with a button still down.
   void ShowStateChanged(bool visible, bool) override {
     Update([&] {
       if (visible && !record_.visible) record_.stacking = ++TheDesktop().topStacking;
       record_.visible = visible;
+      if (!visible) HeldButtons().erase(record_.handle);
     });
   }
   // A hidden form keeps its stacking number; only a visible one is raised.
@@ -189,11 +208,25 @@
 
 void ActivateWindow(plat::HWND hwnd) { plat::PostMessageA(hwnd, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0); }
 
-// A form that is not found is ignored. The point is packed into lParam and the button flags go in
-// wParam.
-void PostMouse(const std::string& form, plat::UINT msg, int x, int y, plat::WPARAM keys) {
+plat::WPARAM ButtonFlag(bool right) { return right ? plat::MK_RBUTTON : plat::MK_LBUTTON; }
+
+// Applies the change to the buttons held over the window and returns those held after it. So a
+// press reports its own button and a release does not, as on Windows.
+plat::WPARAM ChangeButtons(plat::HWND hwnd, const ButtonChange& change) {
+  std::lock_guard g(TheDesktop().lock);
+  plat::WPARAM& held = HeldButtons()[hwnd];
+  held = (held | change.pressed) & ~change.released;
+  return held;
+}
+
+// A form that is not found is ignored. The point is packed into lParam and the flags of the
+// buttons held after the change go in wParam. They are settled here, when the message is posted,
+// so a queued message keeps the state it was scripted with.
+void PostMouse(const std::string& form, plat::UINT msg, int x, int y, const ButtonChange& change = {}) {
   auto record = sim::FindForm(form);
-  if (record) plat::PostMessageA(record->handle, msg, keys, plat::MakePointParam(x, y));
+  if (!record) return;
+  const plat::WPARAM held = ChangeButtons(record->handle, change);
+  plat::PostMessageA(record->handle, msg, held, plat::MakePointParam(x, y));
 }
 
 }  // namespace
@@ -327,15 +360,17 @@
   return form->LastPixels();
 }
 
-void MouseMove(const std::string& form, int x, int y) { PostMouse(form, plat::WM_MOUSEMOVE, x, y, 0); }
-
+// Between a MouseDown and its MouseUp a move carries the button's flag, which makes it a drag.
+void MouseMove(const std::string& form, int x, int y) { PostMouse(form, plat::WM_MOUSEMOVE, x, y); }
+
+// The button stays held over the form until MouseUp releases it or the form is hidden.
 void MouseDown(const std::string& form, int x, int y, bool right) {
-  PostMouse(form, right ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN, x, y, right ? plat::MK_RBUTTON : plat::MK_LBUTTON);
-}
-
-// No button flag is sent, because no button is held after the release.
+  PostMouse(form, right ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN, x, y, {.pressed = ButtonFlag(right)});
+}
+
+// The released button's flag is not sent; the other button's is, when that one is still held.
 void MouseUp(const std::string& form, int x, int y, bool right) {
-  PostMouse(form, right ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, x, y, 0);
+  PostMouse(form, right ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, x, y, {.released = ButtonFlag(right)});
 }
 
 void Click(const std::string& form, int x, int y) {
@@ -348,10 +383,15 @@
 // the second press.
 void DoubleClick(const std::string& form, int x, int y) {
   Click(form, x, y);
-  PostMouse(form, plat::WM_LBUTTONDBLCLK, x, y, plat::MK_LBUTTON);
+  PostMouse(form, plat::WM_LBUTTONDBLCLK, x, y, {.pressed = plat::MK_LBUTTON});
   MouseUp(form, x, y);
 }
 
-void MouseLeave(const std::string& form) { PostMouse(form, plat::WM_MOUSELEAVE, 0, 0, 0); }
+// WM_MOUSELEAVE carries neither a point nor buttons. Leaving releases nothing: a pointer that
+// comes back with a button down still reports it.
+void MouseLeave(const std::string& form) {
+  auto record = FindForm(form);
+  if (record) plat::PostMessageA(record->handle, plat::WM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace sim
